A form source with the extension ".FRM" is entered in the workspace's table of open documents as ".FSL", but the lookups compare names literally. Asking for "A.FRM" therefore misses the entry "A.FSL", and a form that is already open can be given another record.

Looking up an open form by name, for its record, index or key, should treat the two extensions as the same form, also ahead of a ".dtd" that the naming option adds. An entry with exactly the requested name still takes precedence, and names stored in the table stay as they are.

The cause is a conversion that happens on one side only. RegisterRecordPath checks its copy of the name for the extension FRM and forces ".FSL" before it resolves the name for the table. FindOpenRecordByPath, FindOpenRecordIndex and FindOpenRecordKey compare the entry's name with the requested name through platform::EqualsNoCase, which ignores case and nothing else. A form that goes in as "A.FRM" therefore cannot be found again by the name it came with.

This matters because callers ask by the file's own name. The data settings code looks a record up by FileNamePart(doc.DocumentPath), and another caller in the job code acts on the absence of a record. RegisterFormDocument has the same problem: it searches for the resolved path, and when that search fails it allocates another record. Its comment promises that a form the job already holds a record of keeps its marks there, and for a form source that promise is broken.

Take the naming option off and a table with one entry, "A.FSL", with key 4. Today FindOpenRecordIndex with "A.FRM" and key -1 compares the two texts, finds them different and gives -1, while FindOpenRecordKey also gives -1. With the new comparison both names reduce to "A.FSL", so the index lookup gives 0 and the key lookup gives 4. If RegisterFormDocument receives "A.FRM" in that state, it takes key 4 for the document and does not allocate a record.

One option is to make ResolveFormFileNameForDisplay do the conversion. It is public and its name says that it serves display, so callers may show its result, and they would then show an extension the user's file does not have. Another option is to convert the requested name at the call sites, but those are spread over several files and the next one would forget it. The lookups are where the comparison is made, so I put the rule there.

I also do not want to change any lookup that succeeds today. Each search therefore first runs exactly as it does now, and only a miss leads to a second pass that treats FRM and FSL as one extension. If the table holds both "B.FRM" and "B.FSL", each name still finds its own entry. The second pass keeps the direction of the first: FindOpenRecordIndex goes from the end and FindOpenRecordKey from the front, so the documented difference between them for duplicate names remains.

The second pass has to reduce both sides, not just the requested name. An entry may itself carry ".FRM", because renaming an entry probably stores the new name without the conversion that RegisterRecordPath applies. Reducing only the request would turn "B.FRM" into "B.FSL" but would never match a request for "B.FSL" against an entry "B.FRM". With both reduced, registering the same record again under "B.FRM" finds its existing entry, where today's comparison misses it.

The ".dtd" suffix needs care. Workspace.h describes the registered name as the file-name part with ".dtd" added when the naming option is on, so the form source can arrive as "A.FRM.dtd" while the entry is "A.FSL.dtd". HasExtension3 sees only DTD there. When m_AddDtdToFormNames is set, I take that last extension off, convert what is left and put ".dtd" back, so both names become "A.FSL.dtd". With the option off I leave such names alone, since the suffix then belongs to the file's real name and "a.frm.dtd" and "a.fsl.dtd" may be two different designs.

Names with neither extension should cost nothing extra beyond one check. The reduced name is an optional that is empty unless the name ends in FSL after the conversion, and an empty value skips the second loop. The key condition in FindOpenRecordIndex applies to both passes and is tested before the reduced names are built, so a non-negative key still has to match the entry. Asking for "A.FRM" with key 9 when "A.FSL" has key 4 still gives -1.

FindOpenRecordByPath contains the same backward search as FindOpenRecordIndex with a negative key. I let it call that function, so the rule is not written a third time. It still sets the index to -1 on a miss and returns null, and on a hit it returns the record of the entry found. RegisterRecordPath and the comparison share one small routine for turning FRM into FSL, so that what is stored and what is looked for cannot drift apart.

Tests should pin down all three lookups for "A.FRM" against an entry "A.FSL", the reverse case, and the ".dtd" form with the option on and off. They should also cover the precedence of an exact name, a key that does not match, and a second registration of the same form source leaving the number of records unchanged. Closing a form by its ".FRM" name probably starts to take effect too, because it most likely goes through the index lookup, so that case still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "workspace/Workspace.h"
 #include "core/FileNames.h"
@@ -27,6 +28,35 @@
 const CString& HeaderName(const OrvexDoc_struct& record)
 {
     return record.HeaderStrings[0];
+}
+
+// A form source is registered with the extension of a form: ".FRM" becomes ".FSL".
+void UseFormExtension(CString& name)
+{
+    if (HasExtension3(name, u"FRM"))
+        ForceFileExtension(name, u".FSL", nullptr, 0);
+}
+
+// The one name that "a.frm" and "a.fsl" share, also ahead of a ".dtd" when the naming option adds
+// it; nothing for a name with neither extension.
+std::optional<CString> SharedFormName(std::u16string_view name, bool dtdAdded)
+{
+    CString form(name);
+    const bool hasDtd = dtdAdded && HasExtension3(form, u"DTD");
+    if (hasDtd)
+        RemoveFileExtension(form);
+    UseFormExtension(form);
+    if (!HasExtension3(form, u"FSL"))
+        return std::nullopt;
+    if (hasDtd)
+        form += u".dtd";
+    return form;
+}
+
+bool SharesFormName(const OrvexDocument& entry, std::u16string_view form, bool dtdAdded)
+{
+    const std::optional<CString> own = SharedFormName(platform::FieldText(entry.name), dtdAdded);
+    return own && platform::EqualsNoCase(*own, form);
 }
 
 }  // namespace
@@ -139,16 +169,10 @@
 // a miss too, to -1, so a caller can test it alone.
 OrvexDoc_struct* Workspace::FindOpenRecordByPath(std::u16string_view name, int* index) const
 {
-    for (int i = m_OpenRecords.GetSize() - 1; i >= 0; --i) {
-        if (platform::EqualsNoCase(platform::FieldText(m_OpenRecords[i].name), name)) {
-            if (index)
-                *index = i;
-            return m_OpenRecords[i].record;
-        }
-    }
+    const int found = FindOpenRecordIndex(name, -1);
     if (index)
-        *index = -1;
-    return nullptr;
+        *index = found;
+    return found >= 0 ? m_OpenRecords[found].record : nullptr;
 }
 
 // A negative key matches every entry of that name; otherwise name and key must both fit, which
@@ -160,6 +184,13 @@
         if (platform::EqualsNoCase(platform::FieldText(entry.name), name) && (key < 0 || entry.key == key))
             return i;
     }
+    // Only when no entry has the very name do ".FRM" and ".FSL" count as the same form.
+    const std::optional<CString> form = SharedFormName(name, m_AddDtdToFormNames);
+    for (int i = form ? m_OpenRecords.GetSize() - 1 : -1; i >= 0; --i) {
+        const OrvexDocument& entry = m_OpenRecords[i];
+        if ((key < 0 || entry.key == key) && SharesFormName(entry, *form, m_AddDtdToFormNames))
+            return i;
+    }
     return -1;
 }
 
@@ -169,6 +200,11 @@
 {
     for (int i = 0; i < m_OpenRecords.GetSize(); ++i) {
         if (platform::EqualsNoCase(platform::FieldText(m_OpenRecords[i].name), name))
+            return m_OpenRecords[i].key;
+    }
+    const std::optional<CString> form = SharedFormName(name, m_AddDtdToFormNames);
+    for (int i = 0; form && i < m_OpenRecords.GetSize(); ++i) {
+        if (SharesFormName(m_OpenRecords[i], *form, m_AddDtdToFormNames))
             return m_OpenRecords[i].key;
     }
     return -1;
@@ -204,8 +240,7 @@
     if (!record)
         return -1;
     CString copy(name.substr(0, std::min<size_t>(name.size(), 260)));
-    if (HasExtension3(copy, u"FRM"))
-        ForceFileExtension(copy, u".FSL", nullptr, 0);
+    UseFormExtension(copy);
     const CString registered = ResolveFormFileNameForDisplay(copy);
 
     int index = -1;
@@ -281,7 +316,8 @@
     const CString name = ResolveFormFileNameForDisplay(path);
     int index = -1;
     if (document && FindOpenRecordByPath(name, &index) && index >= 0) {
-        // A form the job already holds a record of keeps its marks there.
+        // A form the job already holds a record of keeps its marks there, also when the path
+        // names its form source.
         document->FormKey = m_OpenRecords[index].key;
     } else if (document) {
         if (OrvexDoc_struct* record = AllocateOrvexDoc()) {
